The byte-helper tests stop short of several limits. Bounded reads, copies and spans of a byte view have no cases of their own, although the cursor read works on such a view. The cursor tests for reads outside the view check values but not the new position, and one far-past-the-end check passes whatever the read returns. The bit-field tests never try a negative width or a shift outside 0 to 31. Please pin these limits down without weakening existing checks, so that a mistake at the edge of a captured frame fails a test.

The opening comment states the scope of these tests: a cursor read, a bit-field cut and the classification of an address. It does not mention the byte view, even though the cursor is built from a ByteView and takes its bounds from it. ByteView also offers u8, le16, le32, le64, copy and span, and each except le64, which joins two le32 reads, has its own bounds condition. A slip in one of those conditions can go unnoticed while the cursor tests stay green, because ReadField assembles its own word instead of calling le16 or le32.

The second weakness is in the cursor test for positions outside the view. After the read at position 1 << 30, it has the check EXPECT_EQ(-1, ReadField(&c, 4) | -1). Any int combined with -1 by bitwise OR is -1, so this line passes for 0, for 0x1234 and for every other return value. The call deserves a real expectation. The view holds two bytes, and the cursor stands at 1 << 30 plus 4 after the preceding read, so the only correct result is 0. Expecting 0 is strictly stronger, so no check is lost by replacing the old one.

The same test never looks at c.pos after a read outside the view. That matters because a parser that walks past the captured bytes relies on the position moving by the requested count, not by the number of bytes that exist. The first read starts at 1 and asks for 4 bytes, so the cursor should end at 5 although the view ends at 2. The read from -2 with a count of 3 should end at 1. After the two 4-byte reads from 1 << 30, the position should be (1 << 30) + 8. An implementation that clamped the cursor to the end of the view would return the same values in this test and still be wrong, and only the position checks would expose it.

For the view itself I want the word reads checked with bytes that are all different, so that a swapped or shifted byte shows in the result. With the bytes 11 22 33 44, le16 at 3 has its high byte past the end and gives 0x44, while le16 at -1 has its low byte in front of the start and gives 0x1100. The second value is the more telling one: a read that skipped missing bytes instead of treating them as zeros would give 0x11.

The wider reads follow the same rule. le32 at 1 gives 0x443322 and le32 at -1 gives 0x33221100. For le64, position 2 leaves only two bytes inside and gives 0x4433, and position -4 puts all four bytes in the upper half, giving 0x4433221100000000. The plain le32 at 0 gives 0x44332211 and serves as the reference for a read that lies wholly inside.

For copy, the output buffer has to start with something other than zero, otherwise a copy that wrote nothing at the edges would pass. I fill five bytes with AA and copy five bytes from position -1 of a three-byte view, which must leave 00 11 22 33 00. A copy of two bytes from position 1 must leave 22 33 followed by the three untouched AA bytes, and a count of -1 must change nothing. The copy at the edges goes through a separate function whose body I still have to check, but its documented contract is zeros wherever the position runs outside the view.

A span differs from the reads because it returns a pointer, so it cannot supply zeros. It must return null unless all requested bytes are inside. The boundary worth pinning is the empty span at the end: position 3 with count 0 in a three-byte view is valid and points just past the last byte. Position 1 with count 3, position -1 with count 1, and a negative count must all give null.

The bit-field test already covers the widths 0 and 17, but not a negative width or a shift outside 0 to 31. Those shifts matter because shifting an int by a negative amount or by 32 is undefined in C++, so GetBits has to refuse them before it shifts. I use -1 as the value, since its bits are all set and a cut that was not refused would probably give a nonzero result. With the value 0x0148, a shift that ran too far could yield 0 by accident.

All of this belongs beside the existing cases, since the helpers come from the same header and the Hex fixture already supplies the bytes. The copy cases need a std::vector of uint8_t as a buffer, so I include the standard headers for both names directly. The opening comment also has to mention the view and the refused shifts, because its present summary would otherwise be incomplete. The library's behaviour does not change; these expectations describe what the helpers already promise.

@@ -1,11 +1,14 @@
 /*
- * Pins down the edge behaviour of the byte-level helpers: a cursor read that assembles
- * little-endian integers, a bit-field cut and the classification of a 6-byte address. The tests
- * feed in literal bytes or words and compare results, and for several cursor reads the new
- * position as well. Most cases sit at limits: refused counts, positions outside the view, sign
- * bits.
+ * Pins down the edge behaviour of the byte-level helpers: the bounded reads, copies and spans of
+ * a byte view, a cursor read that assembles little-endian integers, a bit-field cut and the
+ * classification of a 6-byte address. The tests feed in literal bytes or words and compare
+ * results, and for several cursor reads the new position as well. Most cases sit at limits:
+ * refused counts and shifts, positions outside the view, sign bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bytes.h"
 #include "test_support.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using test::Hex;
+
+TEST(ByteView, WordReadsKeepBytesInPlaceAtTheEdges) {
+  const auto bytes = Hex("11 22 33 44");
+  const ByteView v{bytes.data(), 4};
+  EXPECT_EQ(0x44, v.u8(3));
+  EXPECT_EQ(0, v.u8(4));
+  EXPECT_EQ(0x44332211u, v.le32(0));
+  EXPECT_EQ(0x44u, v.le16(3));     // high byte past the end
+  EXPECT_EQ(0x1100u, v.le16(-1));  // low byte in front of the start
+  EXPECT_EQ(0x443322u, v.le32(1));
+  EXPECT_EQ(0x33221100u, v.le32(-1));
+  EXPECT_EQ(0x4433u, v.le64(2));
+  EXPECT_EQ(0x4433221100000000u, v.le64(-4));
+}
+
+TEST(ByteView, CopyFillsZerosOutsideTheView) {
+  const auto bytes = Hex("11 22 33");
+  const ByteView v{bytes.data(), 3};
+  std::vector<uint8_t> out(5, 0xAA);
+  v.copy(-1, out.data(), 5);  // one byte in front of the start, one past the end
+  EXPECT_EQ(Hex("00 11 22 33 00"), out);
+  out.assign(5, 0xAA);
+  v.copy(1, out.data(), 2);  // writes two bytes and no more
+  EXPECT_EQ(Hex("22 33 AA AA AA"), out);
+  v.copy(0, out.data(), -1);
+  EXPECT_EQ(Hex("22 33 AA AA AA"), out);
+}
+
+TEST(ByteView, SpanIsNullUnlessAllBytesAreInside) {
+  const auto bytes = Hex("11 22 33");
+  const ByteView v{bytes.data(), 3};
+  EXPECT_EQ(bytes.data(), v.span(0, 3));
+  EXPECT_EQ(bytes.data() + 3, v.span(3, 0));  // empty, right at the end
+  EXPECT_EQ(nullptr, v.span(1, 3));
+  EXPECT_EQ(nullptr, v.span(-1, 1));
+  EXPECT_EQ(nullptr, v.span(0, -1));
+}
 
 TEST(ReadField, ReadsLittleEndianAndAdvances) {
   const auto bytes = Hex("34 12 01 02 03");
@@ -40,13 +80,16 @@
   const auto bytes = Hex("FF FF");
   FieldCursor c{ByteView{bytes.data(), 2}, 1};
   EXPECT_EQ(0xFF, ReadField(&c, 4));  // one byte in, three past the end
+  EXPECT_EQ(5, c.pos);                // advances by the full count, not to the end of the view
   // Bytes outside the view are zero but keep their place: positions -2 and -1 fill the low 16
   // bits, and byte 0 lands in bits 16 to 23.
   c.pos = -2;
   EXPECT_EQ(0xFF0000, ReadField(&c, 3));  // two bytes in front of the start
+  EXPECT_EQ(1, c.pos);
   c.pos = 1 << 30;
   EXPECT_EQ(0, ReadField(&c, 4));
-  EXPECT_EQ(-1, ReadField(&c, 4) | -1);
+  EXPECT_EQ(0, ReadField(&c, 4));
+  EXPECT_EQ((1 << 30) + 8, c.pos);
   const auto full = Hex("FF FF FF FF");
   FieldCursor d{ByteView{full.data(), 4}, 0};
   EXPECT_EQ(-1, ReadField(&d, 4));  // a 4-byte read is the signed word
@@ -58,6 +101,10 @@
   EXPECT_EQ(1, GetBits(0x0148, 8, 1));
   EXPECT_EQ(0, GetBits(0x0148, 0, 17));
   EXPECT_EQ(0, GetBits(0x0148, 0, 0));
+  // A negative width and a shift outside 0..31 give 0 too, even with every bit set.
+  EXPECT_EQ(0, GetBits(-1, 0, -1));
+  EXPECT_EQ(0, GetBits(-1, -1, 8));
+  EXPECT_EQ(0, GetBits(-1, 32, 8));
   // The sign bit is copied down: 0x80000000 shifted by 28 is 0xFFFFFFF8, cut to 0xF8.
   EXPECT_EQ(0xF8, GetBits(static_cast<int32_t>(0x80000000u), 28, 8));
   EXPECT_EQ(0xFFFF, GetBits(-1, 31, 16));
